The JSON results are meant for scripts, but a single result value that is NaN or infinite makes the whole document unparseable. Such a value is written as a bare word like `nan` or `inf`, which JSON does not allow, so a script loses the results of every other project in the same array too. We want the JSON output to give `null` wherever a load, movement, depth or tip share has no finite value, and to keep the field in place. Finite values must keep their present text, digit for digit.

The JSON writers put each result value into the stream as the text that `exact` or `exactOf` returns. In `jsonRow` that covers the head load, the head movement, the tip movement and the tip load. The summary fields, the head load of an unreached row and the three values of a distribution segment are written the same way. None of these places checks whether the value is finite before it writes the field.

Since `<charconv>` is included, `exact` probably formats with `std::to_chars`, which spells a NaN as `nan` and an infinity as `inf`, with a minus sign where one applies. JSON has no such tokens, and a strict parser rejects the entire document when it meets one. Because `printResultsJson` writes all runs into one array, one bad value costs the script every project. Non-finite values are not a far-fetched case in this program: `OutputLine` declares an `appendNonFinite` function, so the fixed-width writer already expects them.

I want `null` in those places. It is the only JSON literal that says there is no number here, and `tip_share` already uses it when a row has no share, so a script that reads that field has to handle `null` today. A quoted string such as `"nan"` would keep the kind of failure, but it would turn a numeric field into one that is sometimes text. Leaving the field out would be worse, because a missing `head_movement` in a head-load object is already what an unreached load looks like.

The check belongs in a JSON-specific helper and not in `exact`. `exact` is a general formatter, and `null` is a JSON word that has no business in a CSV cell. So I add `jsonNumber`, which returns `null` for a value that fails `std::isfinite` and otherwise returns exactly what `exact` returns. The finite numbers therefore keep their text without any second formatting path. `std::isfinite` needs `<cmath>`, which joins the other standard headers.

The summary values are `long double`, so they need a companion, `jsonNumberOf`, and the order of its steps matters. It narrows to `Real` first and tests afterwards. `Real` is `float`, so a summary value of 1e39 is finite as a `long double` but too large for single precision, and on an IEEE platform the cast gives infinity. Testing before the cast would let that value through and still print `inf`. Values that large are unlikely in practice, but the correct order costs nothing.

Take a settlement row with a NaN head load, a head movement of 0.5, a tip movement of 0.25 and a tip load of 12.5. The present lines give `"head_load": nan, "head_movement": 0.5, "tip_movement": 0.25, "tip_load": 12.5`, which does not parse. The new lines give `"head_load": null` followed by the same three fields with the same text. For a distribution segment with depth 1.5, an infinite average load and movement 0.25, the output goes from `"average_load": inf` to `"average_load": null`, while the depth and the movement read as before.

One ambiguity remains, and I accept it. A `null` in `tip_share` can now mean either that the row has no share or that the share is not finite. In both cases there is no usable number, so a script would treat them alike, and the head load and tip load beside it show which case applies. For a head-load row, `reached` still tells an unsolved load from a solved one whose values are not finite, because that flag is written independently of the numbers.

A test should pass `printResultsJson` a run with a NaN in a settlement row, an infinity in a head-load row and another in a distribution segment, then check that each of those fields is present and `null`. It should also cover a summary row with a non-finite shaft load and a found neutral plane whose drag load is not finite. A further case should pin a fully finite row to its exact text, because scripts rely on reading back the engine's single-precision values. The comment at the top says that every number goes through `exact`, so it needs a clause about `null` to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Turns run results into text tables, CSV rows or a JSON array. Every number goes through `exact`,
- * so scripts get the engine's single-precision values. summaryRow, from the run summaries, matches
+ * so scripts get the engine's single-precision values; JSON has no number for a value that is not
+ * finite and holds null in its place. summaryRow, from the run summaries, matches
  * each settlement row and head-load row to its summary row by kind and number. The CSV rows of
  * every kind carry the header's 21 columns, leaving unused cells empty. printResults gathers
  * borrowed pointers into ProjectResults and picks the machine format.
@@ -12,6 +13,7 @@
 #include "SolverTables.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -186,10 +188,26 @@
 
 namespace {
 
+// A result value as a JSON number. JSON knows no nan or inf, and one of them would make the
+// whole array unreadable, so a value that is not finite becomes null.
+std::string jsonNumber(Real value)
+{
+    return std::isfinite(value) ? exact(value) : "null";
+}
+
+// The same for the summary's long double values.
+std::string jsonNumberOf(long double value)
+{
+    // Narrowed before the test: a value too large for Real is infinite only afterwards.
+    return jsonNumber(static_cast<Real>(value));
+}
+
 void jsonRow(std::ostream& out, const SettlementRow& row)
 {
-    out << "\"head_load\": " << exact(row.headLoad) << ", \"head_movement\": " << exact(row.headMovement)
-        << ", \"tip_movement\": " << exact(row.tipMovement) << ", \"tip_load\": " << exact(row.tipLoad);
+    out << "\"head_load\": " << jsonNumber(row.headLoad)
+        << ", \"head_movement\": " << jsonNumber(row.headMovement)
+        << ", \"tip_movement\": " << jsonNumber(row.tipMovement)
+        << ", \"tip_load\": " << jsonNumber(row.tipLoad);
 }
 
 // The summary fields of a row object: shaft load and tip share, and for a run with
@@ -200,15 +218,16 @@
     // values.
     if (row == nullptr || !row->Reached)
         return;
-    out << ", \"shaft_load\": " << exactOf(row->ShaftLoad)
-        << ", \"tip_share\": " << (row->TipShare ? exactOf(*row->TipShare) : "null");
+    out << ", \"shaft_load\": " << jsonNumberOf(row->ShaftLoad)
+        << ", \"tip_share\": " << (row->TipShare ? jsonNumberOf(*row->TipShare) : "null");
     if (!row->Plane)
         return;
     const NeutralPlane& plane = *row->Plane;
     out << ", \"neutral_plane\": {\"state\": \"" << neutralPlaneKey(plane.State) << '"';
     if (plane.State == NeutralPlaneState::Found)
-        out << ", \"depth\": " << exactOf(plane.Depth) << ", \"largest_axial_load\": " << exactOf(plane.LargestLoad)
-            << ", \"drag_load\": " << exactOf(plane.DragLoad);
+        out << ", \"depth\": " << jsonNumberOf(plane.Depth)
+            << ", \"largest_axial_load\": " << jsonNumberOf(plane.LargestLoad)
+            << ", \"drag_load\": " << jsonNumberOf(plane.DragLoad);
     else
         out << ", \"text\": " << quotedJson(NeutralPlaneWords(plane));
     out << '}';
@@ -236,7 +255,7 @@
         if (h.reached)
             jsonRow(out, h.row);
         else
-            out << "\"head_load\": " << exact(h.row.headLoad);
+            out << "\"head_load\": " << jsonNumber(h.row.headLoad);
         jsonSummary(out, summaryRow(run.summary, SummaryRowKind::HeadLoad, j));
         out << '}';
     }
@@ -245,8 +264,9 @@
         out << (i ? ",\n    [" : "\n    [");
         for (std::size_t s = 0; s < r.distribution[i].size(); ++s) {
             const SegmentResult& seg = r.distribution[i][s];
-            out << (s ? ", " : "") << "{\"depth\": " << exact(seg.depth) << ", \"average_load\": "
-                << exact(seg.averageLoad) << ", \"movement\": " << exact(seg.movement) << '}';
+            out << (s ? ", " : "") << "{\"depth\": " << jsonNumber(seg.depth)
+                << ", \"average_load\": " << jsonNumber(seg.averageLoad)
+                << ", \"movement\": " << jsonNumber(seg.movement) << '}';
         }
         out << ']';
     }
